When a run stops because the DFI image can't be found, the failure phrase always ends in "is missing", whatever lies at the host path it names. That misleads when a folder has the image's name, or when the file exists but could not be opened. It also hides a common mix-up, where only the image for the other firmware version was copied over. For a known firmware version, the phrase should tell these situations apart, so the operator knows what to put right. An image that is simply absent, or whose firmware version is unknown, should read as it does today.

The branch for the box " Can't find DFI file... " appends " is missing" to whatever imageText returns. imageText picks the image from facts.version, turns its device path into a path under root and prints both. Nothing in that sequence looks at the file system, so the phrase claims an absence that nobody has checked. The box only says that the run got no file to read, and update.h calls the corresponding result IMAGE_NOT_OPENED. A refused open therefore probably leads to the same box as a path where nothing exists.

Take root /srv/device and a gauge that reports 0x2701. Today the phrase is "the image \DFI\QOV_R5_FW127_DV3.dfi (/srv/device/DFI/QOV_R5_FW127_DV3.dfi) is missing", even if a file with exactly that name is there but its permissions forbid reading. An operator who follows the printed path finds the file and has no reason to trust the rest of the message. With the check in place, the same input ends in "is there but could not be opened", which points at permissions instead of copying. If the path is a directory, the phrase ends in "is a folder, not a file".

The second useful case is an image that really is absent while the image for the other firmware version is present. The tool knows two versions, 0x2701 and 0x3001, and their file names differ only near the end, so copying the wrong one is an easy mistake. With only the 0x3001 image under /srv/device/DFI and a gauge that reports 0x2701, the phrase will end in "is missing, while the one for firmware version 0x3001 is there". The words "is missing" stay in it, so the main statement reads as before and the extra clause explains the mix-up.

The question has to be asked here because this function already receives root and already names the host path. GaugeFacts is gathered from bus transfers, so it is the wrong place for file system state. Adding a field there would also change a header for something that can be read directly when the phrase is built. The boxes can't carry the detail either, because they are matched by their whole text and rewording one would break its recognition.

Both the printed path and the checks need the same conversion from device path to host path, so I move it out of imageText into hostPath. If the conversion existed twice, the phrase could name one path while the check examined another. The comment about dropping the first character moves with it, since joining root with an absolute path would still discard root. For the choice of image I use ImageForVersion from update.h, which reads the DFI_IMAGES table that the search for the other version's image also walks. It returns the same two images as the present conditional and null for any other version, so imageText produces the same text as now for the incomplete and SHA256SUMS phrases.

An unset version needs its own handling, because ImageForVersion takes a plain DWORD and the optional must not be dereferenced when it is empty. imageOf returns null in that case, and imageText still answers "the image". The new function then returns "the image is missing" without touching the disk, because there is no path to examine. The same null return makes the later dereference of facts.version safe, since a non-null image implies that the version is set.

The file system calls take a std::error_code, so a status that can't be read does not throw out of failureCause. Losing the whole cause over an extra detail would be worse than the present text. One limit follows from this: if a parent folder can't be searched, the status is not a known type, exists returns false and the phrase falls back to the missing wording, as today. The checks also run when the phrase is built, so they describe the disk at that moment. A file that appears after the failed open would be reported as there but not opened, which is still true of the run.

std::filesystem::status follows links, so a link to a directory counts as a folder and a dangling link counts as missing. I test for a directory before the general exists check, because a directory also exists and would otherwise get the less precise wording. For the other version's image I require a regular file, since a folder with that name would not suggest that the wrong image was copied.

Tests should build a temporary root and pass the " Can't find DFI file... " box with facts.answered set. With version 0x2701 they should pin four endings: an empty root gives exactly today's text, a directory at the image path gives the folder wording, a regular file there gives the unopened wording, and the 0x3001 image alone gives the clause that names 0x3001. A further case without a version should still give "the image is missing". The regular file in the third case needs no special permissions, because the function relies on the box for the failed open.

@@ -2,12 +2,14 @@
  * Turns a failed run into one phrase by testing possible causes in a fixed order and returning the
  * first that fits. Silence of the gauge comes first, then causes tied to a box's exact text, then
  * what the transfers recorded about ROM mode, erases and rows, and last the Impedance Track box.
- * The facts fill in numbers a box leaves out, such as the current or the firmware version.
+ * The facts fill in numbers a box leaves out, such as the current or the firmware version. For an
+ * image that was not found, the files under the device root tell whether it is absent or unusable.
  */
 #include "app/failure_cause.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "gauge/gauge.h"
 #include "platform/host/text.h"
@@ -25,20 +27,44 @@
   return text;
 }
 
+// The device path of the image for the gauge's firmware version; null for an unset version just as
+// for an unknown one.
+const char16_t* imageOf(const GaugeFacts& facts) {
+  return facts.version ? ImageForVersion(*facts.version) : nullptr;
+}
+
+// Where a device path lies on this machine.
+std::filesystem::path hostPath(const std::filesystem::path& root, const char16_t* devicePath) {
+  // The first character is dropped so that the rest is a relative path: joining root with "/x"
+  // would discard root and yield "/x".
+  std::string relative = host::toUtf8(devicePath).substr(1);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return root / relative;
+}
+
 // The image's device path and where it was looked for on this machine.
 std::string imageText(const GaugeFacts& facts, const std::filesystem::path& root) {
-  // An unset version compares unequal to both constants, so it ends in the generic phrase just as
-  // an unknown version does.
-  const char16_t* image = facts.version == FW_VERSION_127   ? DFI_IMAGE_FW127
-                          : facts.version == FW_VERSION_130 ? DFI_IMAGE_FW130
-                                                            : nullptr;
+  const char16_t* image = imageOf(facts);
   if (image == nullptr) return "the image";
-  std::string device = host::toUtf8(image);
-  // The first character is dropped so that the rest is a relative path: joining root with "/x"
-  // would discard root and yield "/x".
-  std::string relative = device.substr(1);
-  std::replace(relative.begin(), relative.end(), '\\', '/');
-  return "the image " + device + " (" + (root / relative).string() + ")";
+  return "the image " + host::toUtf8(image) + " (" + hostPath(root, image).string() + ")";
+}
+
+// Why the image was not found, judged by what stands under the device root now.
+std::string missingImageText(const GaugeFacts& facts, const std::filesystem::path& root) {
+  const std::string text = imageText(facts, root);
+  const char16_t* image = imageOf(facts);
+  if (image == nullptr) return text + " is missing";
+  // Errors are ignored rather than thrown: a path that cannot be examined counts as missing.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(hostPath(root, image), ignored);
+  if (std::filesystem::is_directory(status)) return text + " is a folder, not a file";
+  if (std::filesystem::exists(status)) return text + " is there but could not be opened";
+  for (const DfiImageOfFirmware& other : DFI_IMAGES) {
+    if (other.version != *facts.version &&
+        std::filesystem::is_regular_file(hostPath(root, other.image), ignored))
+      return text + " is missing, while the one for firmware version " + hex(other.version) + " is there";
+  }
+  return text + " is missing";
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
     return "the gauge reported firmware version " + hex(*facts.version) + ", which is neither " +
            hex(FW_VERSION_127) + " nor " + hex(FW_VERSION_130);
   }
-  if (shown(u" Can't find DFI file... ")) return imageText(facts, root) + " is missing";
+  if (shown(u" Can't find DFI file... ")) return missingImageText(facts, root);
   if (shown(u" DFI file is incomplete ")) return imageText(facts, root) + " holds fewer than 1024 bytes";
   if (shown(u" DFI file does not match SHA256SUMS "))
     return imageText(facts, root) + " does not match \\DFI\\SHA256SUMS";
